The annex IV tests check signatures for one situation only: a consolidated print, with a single signature row for entity "0" whose left block is off. A print that took another entity's row, or that ignored the centre or right switch, would still pass.

Please have the tests cover signatures by entity. Consolidated, group and single-entity prints should each show the names of their own row, without the block that row switches off. An entity without a row should print no names. Answering Yes to the missing-signatures question should lead to the signatures dialog instead of a print.

SignaturesOfTheEntityRow prints once so that the signature file exists, then appends one row to CdsAssinatura with COD_EMPRESA "0", FAZ_ESQUERDA false and the other two switches true. It saves and closes the dataset, then prints the consolidated March statement again. The three checks after that say that NOME_ESQUERDA is absent and that NOME_CENTRO and NOME_DIREITA carry the names of the row.

With a single row in the file, the test cannot tell a correct lookup from a careless one. If the preparation simply took the first row and never compared COD_EMPRESA, the consolidated print would give exactly the same three results. The test has the entity row in its name, but the choice of the row is the part it does not exercise.

The switches have a similar gap. Only FAZ_ESQUERDA is ever false, so a frame that always showed the centre and right blocks would also pass. Signatures are what make an accountability annex valid on paper, and one entity's officers appearing on another entity's statement is a mistake nobody would want to discover after filing. That makes both gaps worth closing.

The program defines which row each print should use. CodEMP in ContextoImpressao is the entity number without leading zeros for the entity option, and "0" for the consolidated and group options. The flags RegiaoESQ, RegiaoCEN and RegiaoDIR come from the entity's row. So entity "002" has to use the row "2", a group has to use the row "0", and each flag has to hide its own block.

I put three rows in the file instead of one: "0" with the left block off, "1" with the right block off and "2" with the centre block off. Every switch is then false exactly once, and no two rows have the same pattern. The rows are appended in one loop after setFiltered(false) and saved once, so the sequence of append, post, saveToFile and close stays as the test has it today. Saving and closing after each row would need the dataset opened again in between, which adds steps without testing anything more.

The names need care, because the test must show which row a printed name comes from. I build each name from the block and the entity code, so the row "2" holds "ESQUERDA 2", "CENTRO 2" and "DIREITA 2". Switched-off blocks get a name too, as the left block does today. A name that leaks out therefore fails a check and identifies both its block and its row. The expected values of the consolidated case change to match, but it still makes the same three checks: no left name, one centre name and one right name.

Two examples show the difference. Today the only signed print is the consolidated one, and it expects an empty left list plus one name in each of the other two. With the new rows it expects an empty left list, "CENTRO 0" and "DIREITA 0". For entity "002" there is no signed print at present; the new case expects "ESQUERDA 2", nothing in the centre and "DIREITA 2". A lookup that always returned the first row would give "CENTRO 0" there and fail.

Group 1 gets its own case with the same expectation as the consolidated print, because both resolve to "0". It would catch a preparation that used the row of the group's first member: that member is entity 1, whose row gives "ESQUERDA 1" and "CENTRO 1". Entity 3 deliberately has no row. The print helper queues ModalResult::No for the question about missing signatures, so the statement should still come out with all three name lists empty. This also shows that an entity without a row does not borrow one from another entity.

The answer No is queued on every print, even when a row exists and the question is probably never asked. The spare answers stay in the script, and since they are all No, they cannot change a later case. This already happens in the second print of the present test, so running more prints in a loop does not introduce a new kind of dependency. SCOPED_TRACE with the case name keeps a failure readable.

The other answer to that question has no test here, because print always queues No and expects Resultado::Pronto. PreparacaoImpressao also has DefinirAssinaturas, which means opening the signatures dialog and printing nothing. A test for it has to stop after preparaImpressao, with no dispatch. I considered giving print a parameter for the answer, but print also promises a single document, and a mode in which it returns none would blur that promise.

Instead I separate the filling of EntradaImpressao from the printing. A static helper, entrada, returns the request for annex IV with the same assignments as now, and print passes its result to preparaImpressao. The signature of print does not change, so its existing calls remain as they are. The new test then builds the same request, queues ModalResult::Yes on a fresh prompter and expects DefinirAssinaturas. It also checks that no answer is pending, which proves the question was really asked. I compare neither its text nor its caption, because those belong to the data module and not to this annex.

Nothing outside the tests has to change, since each expectation follows from what the print context and the preparation already promise. The comments in the signature test describe a single row and a second print, so they are rewritten for three rows and several prints. The comment at the top of the file also mentions the signatures now, as they are no longer a single incidental check. What the tests should pin down is the link from print option to row, each block's own switch, the entity without a row, and the Yes answer.

@@ -1,5 +1,5 @@
 // Annex IV printed from the accounting database: the query, the frame's data
-// and the PDF and spreadsheet the user gets.
+// with each entity's signatures, and the PDF and spreadsheet the user gets.
 #include "../app/ReportInstallation.h"
 #include "StatementTestSupport.h"
 #include "app/BaseDados.h"
@@ -87,8 +87,8 @@
             {pkemp, amount, amount, date});
     }
 
-    // Prints annex IV through the hub's preparation and dispatch.
-    platform::report::Document print(OpcaoEntidade opcao, const QString& empresa, const QString& grupo, int mes)
+    // What the hub's controls hold when annex IV of a month is asked for.
+    static EntradaImpressao entrada(OpcaoEntidade opcao, const QString& empresa, const QString& grupo, int mes)
     {
         EntradaImpressao e;
         e.aba = Aba::Anexos;
@@ -102,9 +102,15 @@
         e.grupo = grupo;
         e.nomeGrupo = QStringLiteral("PODER EXECUTIVO");
         e.exercicio = QStringLiteral("2016");
+        return e;
+    }
+
+    // Prints annex IV through the hub's preparation and dispatch.
+    platform::report::Document print(OpcaoEntidade opcao, const QString& empresa, const QString& grupo, int mes)
+    {
         ServicosDM servicos;
         m_prompter.queue(ModalResult::No); // print without signatures when the entity has none
-        const PreparacaoImpressao p = preparaImpressao(e, servicos);
+        const PreparacaoImpressao p = preparaImpressao(entrada(opcao, empresa, grupo, mes), servicos);
         // Preparation must end ready and dispatch must print exactly one document; otherwise the
         // expectations fail and an empty Document comes back instead of a crash.
         EXPECT_EQ(p.resultado, PreparacaoImpressao::Resultado::Pronto);
@@ -206,28 +212,57 @@
 TEST_F(AnexoIV, SignaturesOfTheEntityRow)
 {
     const QString file = m_dataFolder + QStringLiteral("ASSINATURA_RELATORIO.XML");
-    // The first print makes the empty file; then a row for entity "0".
+    // The first print makes the empty file; then come the rows of entities "0", "1" and "2".
     print(OpcaoEntidade::Consolidado, {}, {}, 3);
-    // A signature row is appended for entity code "0", with the left block off and the other two
-    // on. It is saved over that file and the dataset closed before printing again.
+    // Each row switches off a different block, and each name holds its block and entity code, so a
+    // printed name tells its row. The rows are saved over that file and the dataset closed before
+    // printing again.
+    const struct
+    {
+        QString empresa;
+        bool esquerda;
+        bool centro;
+        bool direita;
+    } linhas[] = {{"0", false, true, true}, {"1", true, true, false}, {"2", true, false, true}};
     platform::ClientDataSet& a = app::DM->CdsAssinatura;
     a.setFiltered(false);
-    a.append();
-    a.fieldByName("COD_EMPRESA").setAsString("0");
-    a.fieldByName("FAZ_ESQUERDA").setAsBoolean(false);
-    a.fieldByName("NOME_ESQUERDA").setAsString("ESCONDIDO");
-    a.fieldByName("FAZ_CENTRO").setAsBoolean(true);
-    a.fieldByName("NOME_CENTRO").setAsString("MARIA SOUZA");
-    a.fieldByName("FAZ_DIREITA").setAsBoolean(true);
-    a.fieldByName("NOME_DIREITA").setAsString("PEDRO ALVES");
-    a.post();
+    for (const auto& l : linhas) {
+        a.append();
+        a.fieldByName("COD_EMPRESA").setAsString(l.empresa);
+        a.fieldByName("FAZ_ESQUERDA").setAsBoolean(l.esquerda);
+        a.fieldByName("NOME_ESQUERDA").setAsString(QStringLiteral("ESQUERDA ") + l.empresa);
+        a.fieldByName("FAZ_CENTRO").setAsBoolean(l.centro);
+        a.fieldByName("NOME_CENTRO").setAsString(QStringLiteral("CENTRO ") + l.empresa);
+        a.fieldByName("FAZ_DIREITA").setAsBoolean(l.direita);
+        a.fieldByName("NOME_DIREITA").setAsString(QStringLiteral("DIREITA ") + l.empresa);
+        a.post();
+    }
     a.saveToFile(file);
     a.close();
-    // The second print takes its signatures from the saved row, so only the left name is missing.
-    const auto d = print(OpcaoEntidade::Consolidado, {}, {}, 3);
-    EXPECT_TRUE(statementstest::texts(d, QStringLiteral("NOME_ESQUERDA")).isEmpty());
-    EXPECT_EQ(statementstest::texts(d, QStringLiteral("NOME_CENTRO")), QStringList{"MARIA SOUZA"});
-    EXPECT_EQ(statementstest::texts(d, QStringLiteral("NOME_DIREITA")), QStringList{"PEDRO ALVES"});
+    // The consolidated and group prints take the row of "0", an entity its own; entity 3 has none.
+    const struct
+    {
+        const char* nome;
+        OpcaoEntidade opcao;
+        QString empresa;
+        QString grupo;
+        QStringList esquerda;
+        QStringList centro;
+        QStringList direita;
+    } casos[] = {
+        {"consolidado", OpcaoEntidade::Consolidado, {}, {}, {}, {"CENTRO 0"}, {"DIREITA 0"}},
+        {"grupo 1", OpcaoEntidade::Grupo, {}, "1", {}, {"CENTRO 0"}, {"DIREITA 0"}},
+        {"entidade 1", OpcaoEntidade::Entidade, "001", {}, {"ESQUERDA 1"}, {"CENTRO 1"}, {}},
+        {"entidade 2", OpcaoEntidade::Entidade, "002", {}, {"ESQUERDA 2"}, {}, {"DIREITA 2"}},
+        {"entidade 3", OpcaoEntidade::Entidade, "003", {}, {}, {}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto d = print(c.opcao, c.empresa, c.grupo, 3);
+        EXPECT_EQ(statementstest::texts(d, QStringLiteral("NOME_ESQUERDA")), c.esquerda);
+        EXPECT_EQ(statementstest::texts(d, QStringLiteral("NOME_CENTRO")), c.centro);
+        EXPECT_EQ(statementstest::texts(d, QStringLiteral("NOME_DIREITA")), c.direita);
+    }
 }
 
 TEST_F(AnexoIV, SpreadsheetTotalReadBack)
@@ -256,6 +291,17 @@
     EXPECT_TRUE(number);
 }
 
+TEST_F(AnexoIV, YesToMissingSignaturesAsksForTheirDialog)
+{
+    // No entity has a signature row yet, so the question comes up; Yes ends the preparation with
+    // the signatures dialog to open instead of a statement to print.
+    ServicosDM servicos;
+    m_prompter.queue(ModalResult::Yes);
+    const PreparacaoImpressao p = preparaImpressao(entrada(OpcaoEntidade::Consolidado, {}, {}, 3), servicos);
+    EXPECT_EQ(p.resultado, PreparacaoImpressao::Resultado::DefinirAssinaturas);
+    EXPECT_EQ(m_prompter.pending(), 0u);
+}
+
 TEST_F(AnexoIV, AStatementThatPrintsNothingWithoutRowsShowsSemRegistros)
 {
     const QString texto = QStringLiteral("Relatório sem Informação!\r\rObs.: Para cadastrar registros clique no botão "
